The chances and waiting times that govern the mole holes are hard to read and tune. The number of holes per game, the figure under a new mound and the fate of a shot Peace are each written as a differently shaped chain of comparisons on a bare number, and the random waits are unnamed arithmetic inside the functions. Please restate these odds and waits as plain figures in one spot, so that a maintainer can check or adjust the balance at a glance. Recorded games must still replay exactly, with the same random draws in the same order.

The mole holes make four weighted choices: how many holes a game may get, whether a hole comes on a given frame, which figure a new hole holds, and what happens to a Peace that has been shot. They also draw four random durations. At present only the chance of a new hole has names, kSpawnChance and kSpawnBelow. The other choices are comparisons on r inside the functions, and the durations are literals such as Random() % 500 + 400.

The awkwardness is that the same idea takes three shapes. ChooseMoleHoleMax uses a nested conditional expression, SpawnMoleHole uses an if chain with thresholds counted from 0, and ShootPeace tests both ends of the range and leaves the middle to the else branch. To learn that a shot Peace disappears in 6 cases out of 10, a reader has to subtract the two tested ranges from ten. Each function therefore carries a comment that translates its comparisons back into odds.

Those comments are a second copy of the rules, and nothing keeps the two copies together. Somebody who changes r <= 2 to r <= 3 in SpawnMoleHole also takes away the only value that gives a Bazooka, because the next test is r == 3. The compiler accepts that silently. What I want is a form in which the share of each outcome is written down directly and no outcome can swallow its neighbour by accident.

The firm constraint is the random sequence. The comment in the random header says that the sequence is part of the game's behaviour and that recorded games replay only with exactly this generator. So it is not enough to keep the probabilities. Each decision must consume the same number of draws, use the same modulus, and map each remainder to the same outcome as today.

That leads me to a small table type, Odds, with a weight and an outcome per entry. RollOdds sums the weights, takes one random number modulo that sum, and walks the entries, subtracting weights until the remainder falls inside one. The entries thus claim the remainders from 0 upwards in table order. Since the remainder is always smaller than the sum, the walk stops on a valid entry, provided the weights are positive, as they are in all four tables.

The order of the entries is then dictated by the present comparisons. For the hole maximum, the weights 3, 1, 1 and 5 give 1, 2, 3 and 0 holes. For a new figure, 3, 1 and 6 give Peace, Bazooka and Lout. For a shot Peace, the empty result has to stand in the middle, with weights 2, 6 and 2 for Bazooka, kMoleEmpty and Peace, because today the values 0 and 1 make the Bazooka and 8 and 9 keep the Peace.

Take a draw of 28 when a Peace has been shot. Under the present lines r is 8, so the branch for r >= 8 sets moleRise to 0 and draws a wait of 400 to 899 frames. With the table the modulus is again 10 and the remainder is 8. Subtracting the Bazooka weight leaves 6, subtracting the empty weight leaves 0, and 0 is below the last weight, so the outcome is kMolePeace. The function then resets the rise and draws the wait from the same range.

A draw of 13 in SpawnMoleHole is a good second check, since it hits the narrowest entry. Today r is 3, which gives kMoleBazooka and a countdown of kBazookaCountdown, or 35 frames. In the table the Peace weight of 3 is not greater than 3, so the walk moves on with a remainder of 0 and stops at the Bazooka. The countdown for a new hole stays fixed and costs no draw, so the next random number still goes to the wait.

The chance of a new hole needs care. It is commented as 1 in 100, and weights of 1 and 99 look like the natural way to write it. They would break recordings, though: a draw of 1503 gives 3 modulo 500, which spawns a hole today, but it also gives 3 modulo 100, which would not spawn one. I therefore keep the weights at 5 and 495, so the modulus remains 500, and say so beside the table.

That roll also has to remain the last operand of its condition. The draw happens only when no hole is in view, the maximum has not been reached and spawnGate is below timeLeft. If I drew first and tested afterwards, every frame would consume a random number and the later sequence would shift. Short-circuit evaluation preserves the present behaviour as long as RollOdds stands where Random stands now.

For the durations I use a second small type, FrameSpan, holding the lowest value and the count of possible values. RollFrames then returns the remainder plus the lowest value, which is the arithmetic used today. I considered giving an inclusive minimum and maximum instead, which reads slightly better, but then the modulus would be hidden behind a + 1. With least and count, the number that matters for replays is visible in the constant itself.

ShootPeace also becomes simpler in structure. Two of its three branches set moleRise to 0, and the third leaves the rise alone, so I return early for the empty hole and reset the rise once for the others. The Bazooka still draws its countdown before its wait. I keep these as two separate statements and do not pass both rolls to a helper as arguments, because C++ leaves the evaluation order of function arguments unspecified. One difference is that a Peace that ducks now has kMolePeace written to moleKind, which should be the value it already holds, since the function is meant for a shot Peace.

I do not want tables that can be changed at run time or loaded from a file. The values are fixed properties of the game, and constexpr arrays beside the other tuning constants suit how this code already treats its figures. Summing a handful of weights on each roll costs next to nothing, so the total needs no separate constant that could drift from the table. The public functions keep their signatures, and the game's set-up, the tests, the benchmark and the scenes tool call them as before.

A test should pin the mapping and not just the distribution. With seeds chosen so that the next draw has each remainder from 0 to 9, it can check moleHoleMax after ChooseMoleHoleMax, and moleKind after SpawnMoleHole. Comparing RandomState afterwards shows how many draws were consumed: one for the maximum, two for a new hole. For a shot Peace the expected counts are three draws for a Bazooka, two for a Peace that ducks and one for an emptied hole. The boundary remainders 1, 2, 7 and 8 matter most there, because that is where an error in the order of the entries would show.

@@ -5,7 +5,8 @@
  * ChooseMoleHoleMax sets how many holes a game gets. Each frame UpdateMoleHoles may spawn a hole,
  * grows its mound, waits, raises a figure under the mound and tests the shot. Shot Lout and
  * Bazooka figures explode for points, while a shot Peace costs points. A Bazooka whose countdown
- * runs out ends the game.
+ * runs out ends the game. Every random choice comes from the odds tables and frame spans below;
+ * recorded games replay only while these and the order of the rolls stay as they are.
  */
 #include "world/moleholes.h"
 
@@ -53,9 +54,33 @@
 constexpr int kBazookaCountdown = 35;  // frames; shows 7 first
 constexpr int kCountdownShown = 5;     // frames per shown number
 constexpr int kCountdownAboveY = 20;   // rows between the number and the figure
-constexpr int kSpawnChance = 500;      // rand mod this ...
-constexpr int kSpawnBelow = 5;         // ... below this spawns: 1 in 100
 constexpr int kSpawnGateStep = 2000;   // ticks until the next hole may come
+
+// One entry of an odds table. A roll is one random number modulo the sum of the weights, and the
+// entries take the remainders from 0 up, in table order.
+struct Odds {
+    int weight;
+    int outcome;
+};
+// Holes a game may get.
+constexpr Odds kHoleMaxOdds[] = {{3, 1}, {1, 2}, {1, 3}, {5, 0}};
+// Whether a new hole comes on a frame that allows one: 1 in 100. The weights are not reduced,
+// because another modulus would pick other random numbers.
+constexpr Odds kSpawnOdds[] = {{5, 1}, {495, 0}};
+// The figure of a new hole.
+constexpr Odds kNewFigureOdds[] = {{3, kMolePeace}, {1, kMoleBazooka}, {6, kMoleLout}};
+// What a shot Peace turns into; one that stays a Peace ducks and comes back later.
+constexpr Odds kShotPeaceOdds[] = {{2, kMoleBazooka}, {6, kMoleEmpty}, {2, kMolePeace}};
+
+// A number of frames drawn evenly from least to least + count - 1.
+struct FrameSpan {
+    int least;
+    int count;
+};
+constexpr FrameSpan kNewFigureWait = {100, 100};
+constexpr FrameSpan kShotBazookaCountdown = {10, 15};  // shows 2, 3 or 4 first
+constexpr FrameSpan kShotBazookaWait = {50, 100};
+constexpr FrameSpan kDuckedPeaceWait = {400, 500};
 
 // Half a Lout frame: every figure is centred with it, whatever its kind.
 int HalfLout() {
@@ -68,21 +93,38 @@
     return sx + kFigures[kind].xOffset - HalfLout();
 }
 
+// The outcome of one roll on the table; takes exactly one random number.
+template <int N>
+int RollOdds(const Odds (&table)[N]) {
+    int total = 0;
+    for (const Odds& entry : table)
+        total += entry.weight;
+    int r = Random() % total;
+    // r is below the sum of the weights, so the walk always ends inside the table.
+    const Odds* entry = table;
+    while (r >= entry->weight) {
+        r -= entry->weight;
+        ++entry;
+    }
+    return entry->outcome;
+}
+
+// Takes exactly one random number.
+int RollFrames(const FrameSpan& span) {
+    return Random() % span.count + span.least;
+}
+
 void ShootPeace(int i) {
-    // An r of 0 or 1 makes a Bazooka that rises afresh, and a countdown of 12 shows 2 first. An r
-    // of 8 or 9 keeps the Peace but lowers it for a long wait. Any other value empties the hole.
-    int r = Random() % 10;
-    if (r <= 1) {
-        moleRise[i] = 0;
-        moleKind[i] = kMoleBazooka;
-        moleCountdown[i] = Random() % 15 + 10;
-        moleWait[i] = Random() % 100 + 50;
-    } else if (r >= 8) {
-        // Ducks and comes back later.
-        moleRise[i] = 0;
-        moleWait[i] = Random() % 500 + 400;
+    moleKind[i] = RollOdds(kShotPeaceOdds);
+    if (moleKind[i] == kMoleEmpty)
+        return;
+    // Bazooka or Peace, the figure rises afresh after its wait.
+    moleRise[i] = 0;
+    if (moleKind[i] == kMoleBazooka) {
+        moleCountdown[i] = RollFrames(kShotBazookaCountdown);
+        moleWait[i] = RollFrames(kShotBazookaWait);
     } else {
-        moleKind[i] = kMoleEmpty;
+        moleWait[i] = RollFrames(kDuckedPeaceWait);
     }
 }
 
@@ -185,9 +227,7 @@
 }
 
 void ChooseMoleHoleMax() {
-    int r = Random() % 10;
-    // An r of 0 to 2 allows 1 hole, 3 allows 2, 4 allows 3, and any other value none.
-    moleHoleMax = r <= 2 ? 1 : r == 3 ? 2 : r == 4 ? 3 : 0;
+    moleHoleMax = RollOdds(kHoleMaxOdds);
     moleHoleCount = 0;
 }
 
@@ -210,20 +250,13 @@
     moleMound[i] = CreateAnim(moundImage, kMoundFrames);
     // The hole's left edge sits at the middle of the view, in landscape coordinates.
     moleX[i] = cameraX + kScreenW / 2;
-    // An r of 0 to 2 gives a Peace, 3 gives a Bazooka with the full countdown, and any other value
-    // gives a Lout.
-    int r = Random() % 10;
-    if (r <= 2) {
-        moleKind[i] = kMolePeace;
-    } else if (r == 3) {
-        moleKind[i] = kMoleBazooka;
+    moleKind[i] = RollOdds(kNewFigureOdds);
+    // A Bazooka that comes with its hole has the full countdown.
+    if (moleKind[i] == kMoleBazooka)
         moleCountdown[i] = kBazookaCountdown;
-    } else {
-        moleKind[i] = kMoleLout;
-    }
     moleRise[i] = 0;
     // Frames to wait, once the mound is fully grown, before the figure starts up.
-    moleWait[i] = Random() % 100 + 100;
+    moleWait[i] = RollFrames(kNewFigureWait);
 }
 
 void UpdateMoleHoles(BITMAP* target, int shotFired, int* shotUsed) {
@@ -253,8 +286,8 @@
         if (growing)
             ++mound->frame;
     }
-    if (!seen && moleHoleCount < moleHoleMax && spawnGate < timeLeft &&
-        Random() % kSpawnChance < kSpawnBelow) {
+    // The roll stands last: a frame that allows no new hole takes no random number for it.
+    if (!seen && moleHoleCount < moleHoleMax && spawnGate < timeLeft && RollOdds(kSpawnOdds)) {
         SpawnMoleHole();
         spawnGate = timeLeft - kSpawnGateStep;
     }
